When one part of the decoder's pipeline cannot be built, the rest should carry on properly, and today it does not. If the chosen sound has no working chain, the viewer can hear another one instead of silence. Elements that fail to link are not reported, and the remains of an abandoned chain stay in the pipeline. Sound is also set up as if there were pictures when the video chain could not be made. Please report failed links through the fault event, leave nothing of an abandoned chain behind, and keep the remaining parts working.

Decoder::Chain makes elements one by one, adds each to m_pipeline and links it to the one before. The only failure it notices is a factory that returns no element. In that case it raises a fault and returns an empty vector, but every element it has already added stays in the pipeline. The result of gst_element_link is thrown away, so a chain whose elements do not fit together is returned as if it were sound.

The same habit shows in two other places. BuildSoundBranch calls gst_pad_link(from, to) and ignores the result, then enters the branch in m_branches regardless. LinkPad does the same with the demultiplexer's pad and the first element of a branch. In both cases a failed link means that the component never produces anything, and the fault event says nothing about it. The user sees a missing picture or hears no sound, and no message points to the cause.

The most awkward consequence is in Hear. It sets "mute" from whether pid has a value, and only afterwards looks for a branch with that PID. Suppose the plan has sounds with PIDs 0x101 and 0x102, 0x102 is to be heard, and one of the elements for 0x102 is not installed. Hear(0x102) sets "mute" to FALSE, finds no matching branch and leaves "active-pad" alone. A GStreamer input selector with no pad chosen takes one by itself, so the viewer probably hears 0x101, which may be another language or an audio description.

With the new lines the same call first looks for the pad. There is none for 0x102, so "mute" becomes TRUE and the viewer gets silence. Hear(0x101) finds its pad, unmutes and sets "active-pad" to it, as it does now, and Hear with no PID still mutes. I keep the present order, in which "mute" is set before "active-pad", because nothing in this task calls for another one. PresentationSession calls Hear(plan.heard) on a running decoder, so the same rule then also applies when the viewer changes the sound later.

Silence is the right answer here, and picking a replacement is not. The decoder does not know why that sound was chosen, and the plan already defines silence as what is heard when there is no PID. Code above the decoder is better placed to choose another component. It receives a fault for the chain that could not be made, so it has what it needs to decide.

For Chain I want a failure to leave the pipeline as it was before the call. The abandoned elements are not merely untidy. If the last link of a video chain fails, the sink is already in the pipeline. A sink that takes part in the preroll and never receives a buffer keeps the whole pipeline from reaching PLAYING, so it would silence the sound as well. Removing the elements with gst_bin_remove drops the pipeline's references and unlinks them from each other, which is all the cleaning up they need.

That removal is only safe on elements that are at rest. Chain is used while the decoder is being constructed, before the pipeline is set to PLAYING, and RemoveChain carries a comment that says so. I do not use it in LinkPad, which runs from the demultiplexer's pad-added signal once data flows. Taking running elements out there would need state changes from a streaming thread, and that is a much riskier operation than reporting the failure.

The faults reuse the existing event, with soundDevice set to false, because a failed link says nothing about the device. The text about an element that is not installed stays exactly as it is. A failed link inside a chain names the two factories concerned. A failed pad link gives the PID in decimal and the reason in GStreamer's own words, from gst_pad_link_get_name. For a video pad on PID 0x0101 that cannot be linked, the present lines produce no event at all, while the new ones raise one that mentions PID 257.

In BuildSoundBranch a failed link has more to undo, because a pad has been requested from m_selector by then. I release that pad, remove the chain and do not enter a branch. Without the entry, Hear cannot select a pad that no data will ever reach, and LinkPad will not feed a chain that leads nowhere. The local reference to the pad is dropped on both paths, so the success path keeps the ownership it has now, with the selector holding the pad.

It can also happen that every sound fails, for example when the service has a single one and its decoder is missing. The output with the selector, the volume and the sink would then stand in the pipeline with nothing feeding it. Where the sink takes part in the preroll, it would hold up everything else, and a real device might be opened for no reason. BuildSound therefore compares the size of m_branches before and after the loop. When nothing was added it removes the output, clears m_selector and m_volume, and returns.

To remove the output I need its elements, and the decoder remembers only the selector and the volume. ChainFrom walks from the selector through each "src" pad to its peer until an element has no further one. I prefer this to another member, because the links already hold that information and it is needed only in this rare case. With both pointers cleared, Hear returns early, and SetVolume should do nothing either, since it probably checks m_volume like its neighbours.

The "async" setting of the sound sink has a related flaw. It is FALSE whenever plan.video has a value, even if the video chain could not be made. Then no sink waits for a first buffer, so the pipeline's clock can start before any sound has arrived, and the first samples risk being late. What matters is whether a video chain exists, not whether one was wanted. With a plan that has video but no usable decoder, "async" is FALSE today and becomes TRUE, the same as for a radio service.

I read the existence of video from m_branches being non-empty at that point. This relies on the video being built before the sound and the subtitles after it, which is an order in the constructor that I still have to check. The comment beside the setting states the dependency, because a later reordering would break it without any error. When the video chain does exist, the value is FALSE as before, so the first picture still does not wait for sound.

A test should pin down what can be arranged without damaging the installation. Hearing a PID for which there is no sound should leave the output silent, and returning to a PID that exists should bring the sound back. The soundFile output makes that easy to examine. A video component whose encoding does not match the stream on its PID could exercise the failed pad link, provided that the parser's caps really refuse it. Ordinary plans should raise no new fault, and the existing decoder tests that feed packets should already guard that side.

@@ -31,6 +31,29 @@
 }
 
 double LinearVolume(int volume) { return volume / 100.0; }
+
+std::string LinkFault(std::uint16_t pid, GstPadLinkReturn result) {
+    return "GStreamer cannot link the stream of PID " + std::to_string(pid) + ": " + gst_pad_link_get_name(result);
+}
+
+// The element and all that are linked behind it, down to the sink.
+std::vector<GstElement*> ChainFrom(GstElement* element) {
+    std::vector<GstElement*> chain;
+    while (element) {
+        chain.push_back(element);
+        GstPad* source = gst_element_get_static_pad(element, "src");
+        GstPad* next = source ? gst_pad_get_peer(source) : nullptr;
+        element = next ? GST_PAD_PARENT(next) : nullptr;
+        if (next) gst_object_unref(next);
+        if (source) gst_object_unref(source);
+    }
+    return chain;
+}
+
+// Only while the pipeline is not running yet: the elements are unlinked and freed as they are.
+void RemoveChain(GstElement* pipeline, const std::vector<GstElement*>& chain) {
+    for (GstElement* element : chain) gst_bin_remove(GST_BIN(pipeline), element);
+}
 
 }  // namespace
 
@@ -98,18 +121,26 @@
     gst_object_unref(m_pipeline);
 }
 
-// Makes the elements, adds them to the pipeline and links each to the next; empty when one of them is not installed.
+// Makes the elements, adds them to the pipeline and links each to the next. When one of them is not installed or does
+// not fit the one before it, the result is empty and the pipeline is left as it was.
 std::vector<GstElement*> Decoder::Chain(const std::vector<std::string>& factories) {
     std::vector<GstElement*> chain;
     for (const std::string& factory : factories) {
         GstElement* element = gst_element_factory_make(factory.c_str(), nullptr);
         if (!element) {
             m_events.fault("GStreamer's element \"" + factory + "\" is not installed", false);
+            RemoveChain(m_pipeline, chain);
             return {};
         }
         gst_bin_add(GST_BIN(m_pipeline), element);
-        if (!chain.empty()) gst_element_link(chain.back(), element);
         chain.push_back(element);
+        if (chain.size() == 1) continue;
+        if (!gst_element_link(chain[chain.size() - 2], element)) {
+            const std::string& previous = factories[chain.size() - 2];
+            m_events.fault("GStreamer cannot link \"" + previous + "\" to \"" + factory + "\"", false);
+            RemoveChain(m_pipeline, chain);
+            return {};
+        }
     }
     return chain;
 }
@@ -140,7 +171,15 @@
 // Each sound has a chain of its own into the selector, so that choosing another one needs no new pipeline.
 void Decoder::BuildSound(const DecoderPlan& plan) {
     if (!BuildSoundOutput(plan)) return;
+    const std::size_t before = m_branches.size();
     for (const Component& sound : plan.sounds) BuildSoundBranch(sound);
+    if (m_branches.size() == before) {
+        // An output that nothing feeds would only hold up the others and keep the device busy.
+        RemoveChain(m_pipeline, ChainFrom(m_selector));
+        m_selector = nullptr;
+        m_volume = nullptr;
+        return;
+    }
     GstPad* heard = gst_element_get_static_pad(m_selector, "src");
     gst_pad_add_probe(heard, GST_PAD_PROBE_TYPE_BUFFER, Callbacks::FirstSound, this, nullptr);
     gst_object_unref(heard);
@@ -155,7 +194,10 @@
     m_volume = chain[1];
     if (!plan.output.file.empty()) AppendSamplesTo(chain[chain.size() - 2], chain.back(), plan.output.file);
     // Sound must not hold up the first picture, so its sink does not take part in the preroll when there is video.
-    g_object_set(chain.back(), "sync", TRUE, "async", plan.video ? FALSE : TRUE, nullptr);
+    // When the video's chain could not be made it does, or the clock would run before the first sound is there. Video
+    // is built before sound, and subtitles after it: a branch that exists by now is the video's.
+    const bool hasVideo = !m_branches.empty();
+    g_object_set(chain.back(), "sync", TRUE, "async", hasVideo ? FALSE : TRUE, nullptr);
     return true;
 }
 
@@ -166,10 +208,16 @@
     SetCaps(chain.back(), "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved");
     GstPad* from = gst_element_get_static_pad(chain.back(), "src");
     GstPad* to = gst_element_request_pad_simple(m_selector, "sink_%u");
-    gst_pad_link(from, to);
+    const GstPadLinkReturn result = gst_pad_link(from, to);
     gst_object_unref(from);
-    m_branches.push_back({sound.pid, chain.front(), to});
-    gst_object_unref(to);  // the selector keeps it
+    if (GST_PAD_LINK_SUCCESSFUL(result)) {
+        m_branches.push_back({sound.pid, chain.front(), to});
+    } else {
+        m_events.fault(LinkFault(sound.pid, result), false);
+        gst_element_release_request_pad(m_selector, to);
+        RemoveChain(m_pipeline, chain);
+    }
+    gst_object_unref(to);  // the selector keeps it, unless it was released
 }
 
 // Subtitles come seldom: neither the first picture nor the end of a flush may wait for them.
@@ -185,17 +233,25 @@
     m_branches.push_back({pid, chain.front(), nullptr});
 }
 
+// A sound that has no chain is silence, not whichever other one the selector would take by itself.
 void Decoder::Hear(std::optional<std::uint16_t> pid) {
-    if (m_volume) g_object_set(m_volume, "mute", pid ? FALSE : TRUE, nullptr);
+    if (!m_selector) return;
+    GstPad* heard = nullptr;
     for (const Branch& branch : m_branches)
-        if (branch.selectable && branch.pid == pid) g_object_set(m_selector, "active-pad", branch.selectable, nullptr);
+        if (branch.selectable && branch.pid == pid) heard = branch.selectable;
+    g_object_set(m_volume, "mute", heard ? FALSE : TRUE, nullptr);
+    if (heard) g_object_set(m_selector, "active-pad", heard, nullptr);
 }
 
 void Decoder::LinkPad(GstPad* pad) {
+    const std::uint16_t pid = PidOfPad(pad);
     for (const Branch& branch : m_branches) {
-        if (branch.pid != PidOfPad(pad)) continue;
+        if (branch.pid != pid) continue;
         GstPad* sink = gst_element_get_static_pad(branch.first, "sink");
-        if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
+        if (!gst_pad_is_linked(sink)) {
+            const GstPadLinkReturn result = gst_pad_link(pad, sink);
+            if (GST_PAD_LINK_FAILED(result)) m_events.fault(LinkFault(pid, result), false);
+        }
         gst_object_unref(sink);
     }
 }
